The compact paginator cannot be worked from the keyboard. Tab reaches an arrow that leads somewhere and draws the focus ring on it, but pressing Space or Enter there does nothing, so only the mouse turns the page.

While the focus is on one of the arrows, Space and Enter should ask for that arrow's page, and the Left and Right keys should ask for the previous and next page. When a keyboard user arrives at the first or last page, the focus should pass to the arrow that still works. Mouse use, texts and colours stay as they are.

The constructor builds both arrows as OrvanePressable with two options, a border radius and a semantic label. OrvanePressable also has a keyActivates option, which is false by default and decides whether Space and Enter run the tap action. Neither arrow sets it. At the same time, AbstractFlatButton gives an active control the Tab focus policy, so an arrow with a handler is a stop for the keyboard and shows a focus ring. The result is a control that takes the focus and then ignores the keys people press on a focused button.

The first part of the remedy is therefore to set keyActivates on both arrows. That reuses what the kit already offers and runs the same onTap handler as a click, so the owner receives the page through the callback it already supplied. I prefer this to catching Space and Enter here, which would be a second implementation of something the base class does.

Space and Enter alone make paging back and forth clumsy, because changing direction means tabbing to the other arrow. Left and Right solve that, since they match the direction of the two carets. Overriding keyPressEvent in PaginadorCompacto would need a new declaration in its header, whereas a QShortcut owned by the widget needs nothing there. Its context must be Qt::WidgetWithChildrenShortcut, because the focus sits on an arrow, which is a child of the paginator. With that context the keys act only while the focus is inside this row, so a search field or list elsewhere in the same window keeps its own Left and Right.

Each shortcut is connected to trigger() of its arrow, not to the page callback. The kit declares trigger() as running the action as a press would, when the control reacts at all. An arrow whose onTap is empty is not active, so at an end of the range the key does nothing without a separate bounds check. The same holds before the first setPaginas, when the arrows have no handler. Calling _onPagina directly from the shortcut would mean working out the destination a second time and repeating the checks on pagina and totalPaginas.

Auto-repeat needs a decision. The destination of an arrow changes only when the owner calls setPaginas, which probably happens after a load. A held Right key would therefore send the same page request many times in the meantime. I turn auto-repeat off on both shortcuts, so one key press makes at most one request. Space and Enter go through the key handling of AbstractFlatButton, and I still have to check how that treats a held key.

The ends of the range raise a focus problem that did not matter while the keys were dead. When the user reaches the last page, setPaginas gives _siguiente an empty function, and the kit then withdraws its focus policy and drops its states. Whether the widget also loses the focus depends on the kit's implementation, but in either case the keyboard user is left without a useful stop. So setPaginas reads hasFocus() on both arrows before it changes the handlers, and afterwards it hands the focus to the opposite arrow if the focused one has become inert and the other still leads somewhere. Reading it first matters, because after setOnTap the answer may already be false.

Take page 6 of 7 with the focus on _siguiente. Today Space has no effect: keyActivates is false, the callback is not called and the position stays at "6 / 7". With the change, Space calls the callback with 7. When the owner answers with setPaginas(7, 7, total), hayAnterior is true and haySiguiente is false, so _anterior takes the focus. Left then asks for 6, while Right does nothing. With setPaginas(1, 1, total) both values are false, and the focus is not moved because there is no working arrow to receive it.

Moving the focus has one cost: a second Space on the last page now asks for the page before it, since the focused arrow is _anterior. I accept that, because the focus ring shows which arrow is active, and Left and Right keep their meaning wherever the focus is. The handover does not affect mouse users, because a Tab-only focus policy means a click does not put the focus on an arrow.

The conditions pagina > 1 and pagina < totalPaginas already appear twice in setPaginas, once for the handlers and once for the colours. The focus handover would use them a third time, so I name them hayAnterior and haySiguiente and use those names in all three places. The comparisons themselves are unchanged, and so are the destinations and the colours. The comment at the top of the file should also describe the keys, because it is where the behaviour of a tap is explained.

A test should show the paginator in an active window, call setPaginas(3, 7, 61) and focus an arrow. It should check that Space on _siguiente reports 4, that Left reports 2 from either arrow, and that a key press alone leaves the text at "3 / 7". It should then cover setPaginas(7, 7, 61) with the focus on _siguiente and setPaginas(1, 7, 61) with the focus on _anterior, expecting the focus on the opposite arrow each time. If a dialog that holds the paginator also acts on Enter, I want to check by hand that a focused arrow gets the key first.

@@ -4,6 +4,10 @@
  * callback given at construction; texts and arrows stay as they are until the owner calls
  * setPaginas with the page it now shows. Before the first such call both texts are empty and
  * neither arrow has been given a tap handler here.
+ *
+ * While an arrow has the keyboard focus, Space and Enter tap it, and Left and Right tap the
+ * previous and the next arrow, whichever of the two has the focus. A key runs the arrow's own tap
+ * handler, so it too only reports a page, and does nothing where the arrow leads nowhere.
  */
 #include "paginador_compacto.h"
 
@@ -13,6 +17,9 @@
 #include "kit/theme/app_theme.h"
 #include "kit/theme/metrics.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +27,17 @@
 constexpr int kLadoFlecha = 30;
 const Glyph kFlechaAnterior = boldGlyph(0xE138);   // caret left
 const Glyph kFlechaSiguiente = boldGlyph(0xE13A);  // caret right
+
+// Makes `tecla` tap `flecha` while the focus is on `ambito` or inside it; elsewhere in the window
+// the key keeps its usual meaning.
+void atajoDeFlecha(QWidget *ambito, Qt::Key tecla, OrvanePressable *flecha)
+{
+    auto *atajo = new QShortcut(QKeySequence(tecla), ambito);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would ask for the same page again and again until the owner shows it.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, flecha, &AbstractFlatButton::trigger);
+}
 
 } // namespace
 
@@ -33,13 +51,17 @@
     _posicion = new OrvaneLabel(QString(), AppType::mono().withSize(12), this);
     _posicion->setObjectName(u"paginaActual"_s);
     _anterior = new OrvanePressable(new GlyphIcon(kFlechaAnterior, 14, &OrvaneColors::text2),
-                                    {.borderRadius = Metrics::kRadiusSmall, .semanticLabel = u"Página anterior"_s}, this);
+                                    {.borderRadius = Metrics::kRadiusSmall, .semanticLabel = u"Página anterior"_s,
+                                     .keyActivates = true}, this);
     _siguiente = new OrvanePressable(new GlyphIcon(kFlechaSiguiente, 14, &OrvaneColors::text2),
-                                     {.borderRadius = Metrics::kRadiusSmall, .semanticLabel = u"Página siguiente"_s}, this);
+                                     {.borderRadius = Metrics::kRadiusSmall, .semanticLabel = u"Página siguiente"_s,
+                                      .keyActivates = true}, this);
     for (OrvanePressable *b : {_anterior, _siguiente})
         b->setFixedSize(kLadoFlecha, kLadoFlecha);
     _anterior->setObjectName(u"paginaAnterior"_s);
     _siguiente->setObjectName(u"paginaSiguiente"_s);
+    atajoDeFlecha(this, Qt::Key_Left, _anterior);
+    atajoDeFlecha(this, Qt::Key_Right, _siguiente);
 
     using namespace Layouting;
     Row{_total, st, _anterior, _posicion, _siguiente}
@@ -68,14 +90,25 @@
                 _onPagina(destino);
         };
     };
+    const bool hayAnterior = pagina > 1;
+    const bool haySiguiente = pagina < totalPaginas;
+    // Read before the handlers change: an arrow left without one may lose the focus with it.
+    const bool focoEnAnterior = _anterior->hasFocus();
+    const bool focoEnSiguiente = _siguiente->hasFocus();
     // At either end an empty function replaces the handler of the previous page, which would
     // otherwise go on asking for a stale destination.
-    _anterior->setOnTap(pagina > 1 ? ir(pagina - 1) : std::function<void()>());
-    _siguiente->setOnTap(pagina < totalPaginas ? ir(pagina + 1) : std::function<void()>());
+    _anterior->setOnTap(hayAnterior ? ir(pagina - 1) : std::function<void()>());
+    _siguiente->setOnTap(haySiguiente ? ir(pagina + 1) : std::function<void()>());
     // The unchecked cast relies on the constructor giving each arrow a GlyphIcon as its child; a
     // different child there must change this line too.
-    for (auto [boton, activo] : {std::pair{_anterior, pagina > 1}, std::pair{_siguiente, pagina < totalPaginas}})
+    for (auto [boton, activo] : {std::pair{_anterior, hayAnterior}, std::pair{_siguiente, haySiguiente}})
         static_cast<GlyphIcon *>(boton->child())->setColor(activo ? &OrvaneColors::text2 : &OrvaneColors::border2);
+    // A focused arrow that now leads nowhere hands the focus to the other one, if that one still
+    // leads somewhere, so the keyboard stays in the paginator at either end.
+    if (focoEnAnterior && !hayAnterior && haySiguiente)
+        _siguiente->setFocus(Qt::OtherFocusReason);
+    else if (focoEnSiguiente && !haySiguiente && hayAnterior)
+        _anterior->setFocus(Qt::OtherFocusReason);
 }
 
 QString PaginadorCompacto::textoMostrado() const
